The tests for the subtitle reader's caps look mostly at input that goes past a cap. An off-by-one in the reader, one that cuts or notes input that exactly reaches a cap, could therefore pass unnoticed, and users would be warned about cues that are complete. Please pin the accepting side too, for the file size, the cue count, the characters per cue (on one line, over several lines, and ending in a surrogate pair) and the listed notes. Also check that joined cues which fit are not cut. The reader itself must not change.

The present checks establish that the caps exist and that crossing one leaves the right note. They say much less about input that exactly fills a cap. For a limit, the boundary is where a mistake is most likely, because the difference between `>` and `>=` does not show once the input is clearly too large.

The cue count is the clearest example. The text in `many` holds one cue too many, and the checks expect `kMaxSubtitleCues` items plus a note that the cues from block 200001 on were left out. A reader that wrote such a note as soon as it had stored its 200000th cue, whether or not another one followed, would pass just as well. I therefore cut `many` back to where block 200001 begins and parse it again. The result must hold all 200000 items, starting at frame 0 and ending at frame 199999, and its notes must be empty.

Truncating the existing text is better than building a second one. The two inputs then differ in exactly the one cue that matters, and the large string is not assembled twice. `lastIndexOf` finds the number line of the final block. If it ever found nothing, the truncated text would hold no cues and the size assertion would fail, so a mistake there cannot pass silently. The price is one more parse of a large text, which I accept for a cap that is otherwise tested only from above.

The character cap needs the same treatment. `longText` has 9999 letters followed by an emoji, which takes two UTF-16 units, so the cut falls inside the pair and the expected text is the 9999 letters. The opposite case is an emoji that ends exactly at the cap. With 9998 letters and the emoji the text is 10000 units long. That is not longer than 10000 characters, so it must come back unchanged and without a note.

The same text with " tail" after it is 10005 units long and has to be cut. Here the cut falls directly behind the complete pair, so the result must be the 9998 letters and the emoji, with the usual note for block 1. A reader that dropped any surrogate at the end of a cut text, instead of only a split pair, would return 9998 units. The `longText` check would not catch that, since it contains no case where the pair should survive.

Text spread over many lines deserves its own boundary case, because the line breaks count towards the length. The present check on `block` goes far past the cap and expects exactly `kMaxSubtitleCueChars` characters. I add 3333 repetitions of "ab\n" and a closing "c", which makes 9999 plus 1 characters. A reader that counted a line break after the last line as well would arrive at 10001 and report a cut. I assert the length of the input first, so that a later change of the cap makes the test point at its own arithmetic.

For joined cues, the present lines expect a text of `kMaxSubtitleCueChars` characters and two notes, presumably one for joining and one for cutting. Nothing there separates the two causes. I reuse `half` and join it with a cue that says only "last". The text must begin with `half`, end with "last" and stay below the cap, and there must be one note. I do not aim at an exact length here, because that would rest on which separator the reader puts between joined texts, and this test has no need to fix that.

The list of notes has a cap of its own. The present expectation is a line about 500 further blocks behind the first 1000 notes, and then "No subtitle cues were found." With exactly 1000 broken blocks there is no rest to summarise. The list should then have 1001 entries: the note for block 1000 at index 999, directly followed by the closing line at index 1000. A reader that always wrote the summary would produce a line about 0 further blocks, and the new size assertion would stop that.

The file size is already tried at exactly `kMaxSubtitleFileBytes`, but the only cue sits at the very beginning. A reader that lost the last bytes of such a file would still return that single item. I write a second cue of 27 bytes so that it ends on the final byte, and I check that the file has not grown. The zeros left between the cues form a block without timing, so the reader should skip it. The old check for one item becomes a comparison with both cues: frames 25 to 50 with "x" and frames 75 to 100 with "y" at 25 frames per second. That is stricter than the old count, because it covers times and texts too.

I considered a separate test for the boundary cases, but each one is the counterpart of a check that already stands here and reuses its input in several places. Keeping each pair together makes it obvious which limit is meant. I also leave out WebVTT. The header of the reader says that both formats go through the same cue parser, so repeating the large inputs would cost time and probably add little.

The expectations follow from what the reader already promises: a cut is noted for text longer than 10000 characters, and the notes name blocks that were really skipped, joined, cut or overlapped. The reader should therefore need no change, though running the tests still has to confirm that. The comment at the top of the file speaks only of refusals and notes, so I extend it to say that input which just reaches a cap is taken whole.

@@ -1,5 +1,6 @@
 // The reader's caps on outside files: what is not a regular file or is too large is refused before
-// anything is read, and the cue, text and note caps each leave a note.
+// anything is read, and the cue, text and note caps each leave a note. What only just reaches a cap
+// is taken whole, without the note of that cap.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(kMaxSubtitleFileBytes));
     file.write("00:01,000 --> 00:02,000\nx\n\n");
+    // A second cue that ends with the last byte of the file; the zeros between the two are no cue.
+    const QByteArray lastCue("\n\n00:03,000 --> 00:04,000\ny");
+    ASSERT_TRUE(file.seek(kMaxSubtitleFileBytes - lastCue.size()));
+    ASSERT_EQ(file.write(lastCue), lastCue.size());
   }
+  ASSERT_EQ(QFile(big).size(), kMaxSubtitleFileBytes);
   const SubtitleFileResult atCap = readSubtitleFile(big, kRate25);
   ASSERT_TRUE(atCap.ok) << atCap.error.toStdString();
-  ASSERT_EQ(atCap.items.size(), 1u);
+  EXPECT_EQ(test::cuesOf(atCap.items),
+            (std::vector<test::Cue>{{25, 50, QStringLiteral("x")}, {75, 100, QStringLiteral("y")}}));
 }
 
 TEST(SubtitleFileLimits, CuesTextsAndNotesAreCapped) {
@@ -65,12 +72,33 @@
   EXPECT_EQ(r.notes, QStringList{QStringLiteral("Only the first 200000 cues were read; the cues from block 200001 "
                                                 "on were left out.")});
 
+  // Without that last cue the count is exactly at the cap: every cue is read and nothing is noted.
+  many.truncate(many.lastIndexOf(QStringLiteral("200001\n")));
+  const SubtitleFileResult full = parseSubRip(many, kRate25);
+  ASSERT_TRUE(full.ok);
+  ASSERT_EQ(full.items.size(), size_t(kMaxSubtitleCues));
+  EXPECT_EQ(full.items.front().start, 0);
+  EXPECT_EQ(full.items.back().start, kMaxSubtitleCues - 1);
+  EXPECT_EQ(full.notes, QStringList());
+
   // A cue past 10 000 characters is cut, never inside a surrogate pair.
   const QString longText = QString(kMaxSubtitleCueChars - 1, u'a') + QStringLiteral("\U0001F600 tail");
   const SubtitleFileResult cut = parseSubRip(QStringLiteral("00:01,000 --> 00:02,000\n") + longText, kRate25);
   ASSERT_EQ(cut.items.size(), 1u);
   EXPECT_EQ(cut.items[0].text, QString(kMaxSubtitleCueChars - 1, u'a'));
   EXPECT_EQ(cut.notes, QStringList{QStringLiteral("Block 1 was longer than 10000 characters and was cut.")});
+
+  // A text of exactly the cap stays whole, and a surrogate pair that ends at the cap survives a cut.
+  const QString fullText = QString(kMaxSubtitleCueChars - 2, u'a') + QStringLiteral("\U0001F600");
+  const SubtitleFileResult whole = parseSubRip(QStringLiteral("00:01,000 --> 00:02,000\n") + fullText, kRate25);
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].text, fullText);
+  EXPECT_EQ(whole.notes, QStringList());
+  const SubtitleFileResult pairKept = parseSubRip(
+      QStringLiteral("00:01,000 --> 00:02,000\n") + fullText + QStringLiteral(" tail"), kRate25);
+  ASSERT_EQ(pairKept.items.size(), 1u);
+  EXPECT_EQ(pairKept.items[0].text, fullText);
+  EXPECT_EQ(pairKept.notes, QStringList{QStringLiteral("Block 1 was longer than 10000 characters and was cut.")});
 
   // A block of many short lines: its lines are read one by one and its text is cut like any other.
   QString lines = QStringLiteral("1\n00:01,000 --> 00:02,000\n");
@@ -82,6 +110,15 @@
   EXPECT_EQ(block.items[1].text, QStringLiteral("end"));
   EXPECT_EQ(block.notes, QStringList{QStringLiteral("Block 1 was longer than 10000 characters and was cut.")});
 
+  // Lines that add up to exactly the cap, line breaks between them included, are all kept.
+  const QString fullLines = QStringLiteral("ab\n").repeated(3333) + u'c';
+  ASSERT_EQ(fullLines.size(), kMaxSubtitleCueChars);
+  const SubtitleFileResult fullBlock =
+      parseSubRip(QStringLiteral("1\n00:01,000 --> 00:02,000\n") + fullLines, kRate25);
+  ASSERT_EQ(fullBlock.items.size(), 1u);
+  EXPECT_EQ(fullBlock.items[0].text, fullLines);
+  EXPECT_EQ(fullBlock.notes, QStringList());
+
   // Cues joined past the cap are cut too.
   const QString half(6000, u'b');
   const SubtitleFileResult joined = parseSubRip(
@@ -90,6 +127,16 @@
   ASSERT_EQ(joined.items.size(), 1u);
   EXPECT_EQ(joined.items[0].text.size(), kMaxSubtitleCueChars);
   EXPECT_EQ(joined.notes.size(), 2);
+
+  // Joined cues that fit keep both texts, with the one note for the joining.
+  const SubtitleFileResult fits = parseSubRip(
+      QStringLiteral("00:01,000 --> 00:02,000\n") + half + QStringLiteral("\n\n00:01,000 --> 00:02,000\nlast"),
+      kRate25);
+  ASSERT_EQ(fits.items.size(), 1u);
+  EXPECT_TRUE(fits.items[0].text.startsWith(half));
+  EXPECT_TRUE(fits.items[0].text.endsWith(QStringLiteral("last")));
+  EXPECT_LT(fits.items[0].text.size(), kMaxSubtitleCueChars);
+  EXPECT_EQ(fits.notes.size(), 1);
 
   // Thousands of broken blocks: the first notes one by one, then one line for the rest.
   QString broken;
@@ -101,6 +148,13 @@
             QStringLiteral("500 further blocks were skipped, joined, cut or overlapped; only the first 1000 notes are "
                            "listed."));
   EXPECT_EQ(junk.notes[1001], QStringLiteral("No subtitle cues were found."));
+
+  // Exactly as many broken blocks as notes are listed: no line for a rest.
+  broken.truncate(QStringLiteral("junk\n\n").size() * 1000);
+  const SubtitleFileResult allListed = parseSubRip(broken, kRate25);
+  ASSERT_EQ(allListed.notes.size(), 1001);
+  EXPECT_EQ(allListed.notes[999], QStringLiteral("Skipped block 1000: no timing line."));
+  EXPECT_EQ(allListed.notes[1000], QStringLiteral("No subtitle cues were found."));
 }
 
 }  // namespace
